The exit report gives only the number of OpenGL calls, so a run that draws through vertex arrays cannot be told from one that simply draws less. When GLCALLS_VERTICES is set in the environment, the report should also say how many vertices went through glVertex3f and how many through glDrawArrays, as two separate figures. Without the variable, the output must stay the single "glcalls N" line, since scripts may read it.

Today `Report` prints one figure at exit, `calls`, and each wrapper adds exactly one to it. That measures call overhead but says nothing about how much geometry the calls carry. `glVertex3f` hands over one vertex per call, while `glDrawArrays` hands over as many as its third argument `c` says, and both count as 1. A drop in `glcalls` can therefore mean better batching or just less drawing, and the report does not tell which.

Two small cases show it. A textured quad sent as `glBegin`, four `glTexCoord2f`, four `glVertex3f` and `glEnd` makes 10 calls, so the report says `glcalls 10`. The same quad sent as `glVertexPointer`, `glTexCoordPointer` and `glDrawArrays` with a count of 4 makes 3 calls, and it still makes 3 if the count is 4000. With GLCALLS_VERTICES set, the first case adds `glvertices_immediate 4` and `glvertices_arrays 0`. The second adds 0 and 4, and the larger draw adds 0 and 4000.

I keep two counters rather than one total. The sum is easy to work out from the parts, but the split also shows how much of the drawing still goes vertex by vertex, which is probably what someone comparing the two styles wants to know. Counting per function name would be another extension, but it would still give `glDrawArrays` a weight of 1 per call, so it would not answer this question.

The extra lines have to be optional. Whatever reads the report may expect exactly one line on standard error, so `glcalls` is printed first in its present format, and the rest follows only if `std::getenv` finds the variable. Any value turns it on, even an empty one or `0`, and the comment at the top has to say so. Reading the variable in the destructor is enough, because the counters can run all the time: an increment costs very little next to the forwarded call. The lookup needs `<cstdlib>`.

The edge case is the count given to `glDrawArrays`. It is a signed `GLsizei`, and OpenGL rejects a negative one without drawing. Adding -1 directly to an `unsigned long long` would lower the total, or wrap it to a huge number if it were still zero. A small helper therefore adds only positive counts. The call itself is still counted in `calls` and forwarded with its arguments untouched, so the program gets the same OpenGL error as before. The figures mean vertices submitted through these two functions, not vertices that end up on screen.

A test should run a small program under the preload with a known mix of both styles. It should check that the output is only the `glcalls` line when the variable is unset, and that the same line is followed by the two vertex figures when it is set. A `glDrawArrays` call with a count of -1 should raise `glcalls` by one and leave `glvertices_arrays` alone.

@@ -1,10 +1,14 @@
 // Counts the OpenGL calls a program makes: loaded with LD_PRELOAD, it stands
 // in front of the system's OpenGL library for every call the engine makes,
 // counts it and passes it on. At exit it writes "glcalls N" to standard error.
+// With GLCALLS_VERTICES set in the environment, to any value, two more lines
+// follow: "glvertices_immediate N", the vertices sent through glVertex3f, and
+// "glvertices_arrays N", the vertices sent through glDrawArrays.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,8 +20,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+unsigned long long immediate_vertices = 0;
+unsigned long long array_vertices = 0;
+
+// OpenGL rejects a negative count and draws nothing, so it adds no vertices.
+void count_array_vertices(GLsizei count) {
+  if (count > 0) array_vertices += static_cast<unsigned long long>(count);
+}
+
 struct Report {
-  ~Report() { std::fprintf(stderr, "glcalls %llu\n", calls); }
+  ~Report() {
+    std::fprintf(stderr, "glcalls %llu\n", calls);
+    // Only on request: by default the report stays a single line.
+    if (std::getenv("GLCALLS_VERTICES") == nullptr) return;
+    std::fprintf(stderr, "glvertices_immediate %llu\n", immediate_vertices);
+    std::fprintf(stderr, "glvertices_arrays %llu\n", array_vertices);
+  }
 } report;
 
 }  // namespace
@@ -27,7 +45,7 @@
 void glBegin(GLenum a) { static auto f = real<decltype(&glBegin)>("glBegin"); ++calls; f(a); }
 void glEnd() { static auto f = real<decltype(&glEnd)>("glEnd"); ++calls; f(); }
 void glTexCoord2f(GLfloat a, GLfloat b) { static auto f = real<decltype(&glTexCoord2f)>("glTexCoord2f"); ++calls; f(a, b); }
-void glVertex3f(GLfloat a, GLfloat b, GLfloat c) { static auto f = real<decltype(&glVertex3f)>("glVertex3f"); ++calls; f(a, b, c); }
+void glVertex3f(GLfloat a, GLfloat b, GLfloat c) { static auto f = real<decltype(&glVertex3f)>("glVertex3f"); ++calls; ++immediate_vertices; f(a, b, c); }
 void glColor3f(GLfloat a, GLfloat b, GLfloat c) { static auto f = real<decltype(&glColor3f)>("glColor3f"); ++calls; f(a, b, c); }
 void glLoadIdentity() { static auto f = real<decltype(&glLoadIdentity)>("glLoadIdentity"); ++calls; f(); }
 void glTranslatef(GLfloat a, GLfloat b, GLfloat c) { static auto f = real<decltype(&glTranslatef)>("glTranslatef"); ++calls; f(a, b, c); }
@@ -40,7 +58,7 @@
 void glVertexPointer(GLint a, GLenum b, GLsizei c, const GLvoid* d) { static auto f = real<decltype(&glVertexPointer)>("glVertexPointer"); ++calls; f(a, b, c, d); }
 void glTexCoordPointer(GLint a, GLenum b, GLsizei c, const GLvoid* d) { static auto f = real<decltype(&glTexCoordPointer)>("glTexCoordPointer"); ++calls; f(a, b, c, d); }
 void glColorPointer(GLint a, GLenum b, GLsizei c, const GLvoid* d) { static auto f = real<decltype(&glColorPointer)>("glColorPointer"); ++calls; f(a, b, c, d); }
-void glDrawArrays(GLenum a, GLint b, GLsizei c) { static auto f = real<decltype(&glDrawArrays)>("glDrawArrays"); ++calls; f(a, b, c); }
+void glDrawArrays(GLenum a, GLint b, GLsizei c) { static auto f = real<decltype(&glDrawArrays)>("glDrawArrays"); ++calls; count_array_vertices(c); f(a, b, c); }
 void glFinish() { static auto f = real<decltype(&glFinish)>("glFinish"); ++calls; f(); }
 void glFlush() { static auto f = real<decltype(&glFlush)>("glFlush"); ++calls; f(); }
 // clang-format on
